GETCONVERTSTATUS and GETCONVERTSTATUSSTRING can report a status that never existed. While a record is being taken over, a caller may get the phase of the new record with the position and total of the previous one, so a phase that has just begun can look finished. The same mixing can happen while CONVERT2 or CONVERT2X resets the values for a new conversion. A program that draws a progress bar from these values needs the five of them to belong together. Each call should report one moment of the conversion, with the results and text format unchanged.

The status that callers poll consists of five numbers: the flag that says whether a conversion runs, and the phase, phase count, position and total of the last progress record. Today each of them is a separate `std::atomic<int16_t>` in `AsyncConversionState`. Each load and store is safe in itself, but nothing ties the five together, and the comment above the struct admits that a reader may see values of two successive records.

The writer and the readers both work field by field. `CopyRecord` stores `phase`, `phaseCount`, `position` and `total` with four separate assignments, and `GETCONVERTSTATUS` loads the same fields one after another. If the reader runs between two of those stores, it returns a mixture. Stronger memory ordering does not help, because the default ordering is already sequentially consistent. What is missing is a unit larger than one field.

A concrete case shows why this matters. Suppose the last record is phase 1 of 2 at position 40 of 40, and the next is phase 2 of 2 at position 1 of 30. If a caller polls after `CopyRecord` has stored the new phase and phase count but not yet the position, it gets 1, 2, 2, 40, 40. The string form of that is "122   40   40", which reads as the last phase being complete although it has hardly begun. With the record replaced as a whole, the same poll gives either "112   40   40" or "122    1   30", and both are true statements about the conversion.

The start of a conversion has the same weakness. `StartConversion` sets the four progress fields to zero one at a time and then sets `converting` to 1. Suppose the previous conversion ended with 0, 2, 2, 30, 30. A reader that loads the flag, the phase and the phase count before the reset, and the other two after it, returns 0, 2, 2, 0, 0, a finished conversion with no total. After the change the reader gets either the complete old status or 1, 0, 0, 0, 0.

The string export has one more reason to change. It passes five loads as arguments of `std::snprintf`, and C++ does not specify the order in which function arguments are evaluated. Even the order in which that export samples the fields is therefore left to the compiler. Taking one copy first and formatting from that copy removes the question.

I considered packing the values into one atomic integer. The four record fields are 16 bits each and fill a `uint64_t` exactly, but the flag is a fifth 16-bit value and no longer fits. Keeping the flag in its own atomic would fix the mixture of two records, but a reader could still combine the flag of one conversion with the record of another. Since the start of a conversion is part of the problem, I want all five values under one rule.

A sequence counter with a retry loop would also work and would keep readers free of locks. It needs care with memory ordering, though, and the fields would have to stay atomic to avoid a data race. A status call copies five small numbers and is made at the pace of a user interface, so I see no gain that pays for that subtlety. A `std::mutex` held for the length of a struct copy is easy to verify.

So I make the state a small class. A `ProgressRecord` holds the four engine values, and a `ConversionStatus` holds the flag together with the record. `Status` returns a copy made under the mutex, and three writers cover the transitions that exist: `Begin` clears the record and raises the flag, `SetRecord` replaces the record, and `End` lowers the flag. Keeping the mutex and the status private means that no later code can go back to touching a single field.

`CopyRecord` should build the complete record from the shared view before it calls `SetRecord`. That way the mutex is not held while the mapped bytes are read. It does not protect those bytes against the engine, which is a matter for the events that probably accompany each record. What the change guarantees is that a record, once it has been copied, becomes visible in one step.

`End` must leave the record alone. Today `EndJob` only sets `converting` to 0, so a caller that polls after the conversion still reads the last progress values, and that should remain so. The call also has to stay the last statement of `EndJob`, after `job.lock.Close()`, because its comment promises that the cross-process lock is free once the flag reads 0. The mutex gives the waiting thread the same ordering as the atomic flag gave it.

The loop in `StartConversion` that waits for an earlier conversion's flag, and the check at the top of `CANCELCONVERT`, need only the flag. I give them a `Converting` method, which goes through `Status` and so takes the mutex once per call. None of the methods calls another one while it holds the mutex, so this non-recursive mutex cannot deadlock against itself. It also has nothing to do with `job.lock`, which is the lock shared between processes.

`stopProgress` stays a separate atomic. It is a signal to the progress thread and not part of what callers read, so it has no need to agree with the other values. `StartConversion` still clears it before it raises the flag. The global object is `constinit`, and that still holds because `std::mutex` has a `constexpr` default constructor and the new structs have constant initializers.

The exports keep their contracts. `GETCONVERTSTATUS` still returns without writing anything when one of its pointers is null, and it writes to the caller's memory after the mutex has been released. The string export keeps its format and its conversion to unsigned 16-bit numbers, so a value of -1 still prints as 65535. The helper that does this conversion now takes a plain `int16_t` in place of a reference to an atomic.

A test should post many records whose four values are all derived from one counter while another thread polls both exports, and check that every reading satisfies that relation. A second test should run two conversions in succession with a poller active, and check that the reset never shows part of the first conversion's record beside zeros. Callers already rely on null arguments being ignored and on `CANCELCONVERT` giving 2 when nothing runs, so those checks should continue to pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,15 +19,51 @@
 
 namespace ipc = platform::ipc;
 
-// Shared without a lock: each field is read and written whole; a reader may still see values
-// of two successive records.
-struct AsyncConversionState {
-  std::atomic<int16_t> converting{0};
-  std::atomic<int16_t> phase{0};
-  std::atomic<int16_t> phaseCount{0};
-  std::atomic<int16_t> position{0};
-  std::atomic<int16_t> total{0};
+// One progress record of the engine.
+struct ProgressRecord {
+  int16_t phase = 0;
+  int16_t phaseCount = 0;
+  int16_t position = 0;
+  int16_t total = 0;
+};
+
+// What the status exports give: whether a conversion runs, and the last record.
+struct ConversionStatus {
+  int16_t converting = 0;
+  ProgressRecord record = {};
+};
+
+// The status shared by the exports and the threads of a conversion. It is read and changed as a
+// whole under the mutex, so a reader never sees values of two records or of two conversions.
+class AsyncConversionState {
+ public:
+  ConversionStatus Status() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return status_;
+  }
+  bool Converting() const { return Status().converting != 0; }
+
+  // A conversion starts: the flag is set and the record of an earlier one is cleared.
+  void Begin() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    status_ = {.converting = 1, .record = {}};
+  }
+  void SetRecord(const ProgressRecord& record) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    status_.record = record;
+  }
+  // The conversion is over; its last record stays readable.
+  void End() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    status_.converting = 0;
+  }
+
+  // Tells the progress thread to end; no part of the status.
   std::atomic<uint32_t> stopProgress{0};
+
+ private:
+  mutable std::mutex mutex_;
+  ConversionStatus status_;
 };
 
 constinit AsyncConversionState gState;
@@ -37,10 +74,14 @@
 void CopyRecord(const ipc::SharedMemory& view) {
   const auto* bytes = static_cast<const volatile unsigned char*>(view.data());
   auto at = [&](int i) { return static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-  gState.phase = at(0);
-  gState.phaseCount = at(1);
-  gState.position = at(2);
-  gState.total = at(3);
+  // The record is complete before it takes the place of the last one.
+  const ProgressRecord record = {
+      .phase = at(0),
+      .phaseCount = at(1),
+      .position = at(2),
+      .total = at(3),
+  };
+  gState.SetRecord(record);
 }
 
 // One asynchronous conversion: the lock CONVERT2 took, the progress thread, and whether that
@@ -77,7 +118,7 @@
   if (job.progress.joinable()) job.progress.join();
   job.lock.Close();
   // Last: once this reads 0 the lock is free and nothing of the conversion is left.
-  gState.converting = 0;
+  gState.End();
 }
 
 void ConversionThread(std::shared_ptr<Job> job) {
@@ -101,14 +142,10 @@
   if (const int32_t rc = TakeLock(job->lock); rc != kDone) return rc;
   // The thread of an earlier conversion may still be between its release of the lock and the
   // end of its flag.
-  while (gState.converting != 0) std::this_thread::yield();
+  while (gState.Converting()) std::this_thread::yield();
   WriteJob(fileName, 1, slideNumbers);
-  gState.phase = 0;
-  gState.phaseCount = 0;
-  gState.position = 0;
-  gState.total = 0;
   gState.stopProgress = 0;
-  gState.converting = 1;
+  gState.Begin();
   try {
     job->progress = std::thread(ProgressThread, &job->ready);
     std::thread(ConversionThread, job).detach();
@@ -138,26 +175,27 @@
       total == nullptr) {
     return;
   }
-  *converting = gState.converting;
-  *phase = gState.phase;
-  *phaseCount = gState.phaseCount;
-  *position = gState.position;
-  *total = gState.total;
+  const auto status = gState.Status();
+  *converting = status.converting;
+  *phase = status.record.phase;
+  *phaseCount = status.record.phaseCount;
+  *position = status.record.position;
+  *total = status.record.total;
 }
 
 extern "C" void GETCONVERTSTATUSSTRING(char* out) {
   if (out == nullptr) return;
-  auto u = [](const std::atomic<int16_t>& v) {
-    return static_cast<unsigned>(static_cast<uint16_t>(v));
-  };
+  auto u = [](int16_t v) { return static_cast<unsigned>(static_cast<uint16_t>(v)); };
+  const auto status = gState.Status();
+  const auto& record = status.record;
   char text[32];
-  std::snprintf(text, sizeof text, "%1u%1u%1u%5u%5u", u(gState.converting), u(gState.phase),
-                u(gState.phaseCount), u(gState.position), u(gState.total));
+  std::snprintf(text, sizeof text, "%1u%1u%1u%5u%5u", u(status.converting), u(record.phase),
+                u(record.phaseCount), u(record.position), u(record.total));
   std::memcpy(out, text, std::strlen(text) + 1);
 }
 
 extern "C" int32_t CANCELCONVERT() {
-  if (gState.converting == 0) return deckdrive::kFailed;
+  if (!gState.Converting()) return deckdrive::kFailed;
   platform::ipc::Event cancel;
   if (!cancel.Open("QOVEVENT3") || !cancel.Set()) return deckdrive::kFailed;
   return deckdrive::kDone;
